A surface can currently be saved only as a 24-bit BMP, so the alpha of an A8R8G8B8 surface is lost in the saved picture. D3DXSaveSurfaceToFileW should also write uncompressed Targa files when a caller passes 2, the number D3DX gives that format.

An A8R8G8B8 surface should give a 32-bit picture that keeps its alpha, and an X8R8G8B8 surface a 24-bit one. Rectangles should work as they do for BMP. A picture wider or taller than Targa's 16-bit size fields can hold should fail with D3DERR_INVALIDCALL. BMP output must stay byte for byte the same.

D3DXSaveSurfaceToFileW accepts two surface formats, A8R8G8B8 and X8R8G8B8, but its first check rejects any picture format other than D3DXIFF_BMP. BmpOf then copies three of the four bytes of each pixel, as `pixel + 3` shows, and the fourth is dropped. For X8R8G8B8 that is correct, because the fourth byte means nothing there. For A8R8G8B8 it is the alpha channel, so a sprite or label with transparency can be saved but not with its transparency.

I could make the BMP itself 32 bits wide for A8R8G8B8 surfaces, but I decide against it. The graph page's save command passes D3DXIFF_BMP and should keep getting the file it gets today, and many readers ignore the fourth byte of a plain 32-bit BMP anyway. Targa suits the need better: it has a field that says how many alpha bits a pixel carries, it stores pixels as B, G, R, A, which is the order the surface already has, and in its uncompressed form it needs nothing beyond a short header.

The enum in `d3dx9.h` names only D3DXIFF_BMP. It has a fixed underlying type of `uint32_t`, so casting 2 to it is well defined, and 2 is the number D3DX itself uses for Targa. I therefore recognise that number through a local constant, TargaFormat, whose comment says why callers pass a cast. Other format numbers still get D3DERR_INVALIDCALL, because the check accepts exactly these two values.

The loop that copies pixels is nearly what Targa needs, so I do not want a second copy of it. I split BmpOf in two: BmpHeader builds the 54 bytes of BMP headers, and WithRows appends the rectangle's rows to whichever header it receives. WithRows takes the bytes to keep per pixel and the multiple to which a row is padded. BMP uses 3 and 4. Targa uses 3 or 4 bytes per pixel and a multiple of 1, which means no padding. The vector is passed by value from a temporary and returned, so it is moved and the space that the header function reserved for the pixels is still used.

Row order has to agree between header and pixels in both formats. The loop runs from the bottom row up. A positive BMP height announces that, and in Targa the same order is announced by leaving bit 5 of the descriptor byte clear. Since that is also Targa's most common layout, I keep it and do not add a direction parameter. The comment in the BMP header that points at "the loop below" has to name WithRows instead, because the loop is no longer in that function.

The padding formula needs care, since it replaces `row - width * 3`. For a BMP row of 5 pixels the present code computes 16 - 15, which is 1. The new expression takes 15 % 4 = 3, then (4 - 3) % 4, which is also 1. For 4 pixels the row is 12 bytes, and both forms give 0, the new one because the outer remainder turns 4 into 0. With a multiple of 1 the result is 0 for any width. So BMP rows come out identical.

Take a 1 by 1 A8R8G8B8 surface whose pixel bytes are 0x10, 0x20, 0x30, 0x80. Saved as BMP, its pixel data is 0x10, 0x20, 0x30 and one zero byte of padding, both today and afterwards, so the alpha of 0x80 is lost. With format 2 the present code returns D3DERR_INVALIDCALL. The new code writes an 18-byte header followed by 0x10, 0x20, 0x30, 0x80, which makes 22 bytes, with 32 as the bit depth and 8 in the descriptor. If the surface is X8R8G8B8, the file has 21 bytes, the depth is 24 and the descriptor is 0, so no reader takes the meaningless fourth byte for transparency.

One limit is new. Targa stores width and height in two bytes each, and PutLittle would silently cut a larger value, giving a header that does not match the pixels. I therefore return D3DERR_INVALIDCALL when either side of the rectangle exceeds 0xFFFF. The test uses the rectangle and not the whole surface, so a small part of a very large surface can still be saved. It comes after the bounds check, when both differences are known to be positive, and it applies to Targa alone.

The bounds check itself serves both formats unchanged, because WithRows indexes the pixels without checking, just as BmpOf does. Only the name in its comment has to follow. The finished bytes still go into the mvreplacingfile for the target, so a Targa file is written the same way as a BMP. I leave out Targa's optional footer, since the original form of the format has none.

A test should pin down the whole Targa file for a small A8R8G8B8 surface with different alpha values in two rows, which covers the header, the row order and the alpha together. A second case with X8R8G8B8 and a width that is not a multiple of 4 would show the 24-bit depth and the absence of padding. A rectangle inside a larger surface is worth saving in both formats. For BMP, a comparison of all bytes at widths 4 and 5 guards the moved loop and the new padding expression.

@@ -1,4 +1,4 @@
-// D3DX's picture output: a surface saved as a BMP file.
+// D3DX's picture output: a surface saved as a BMP or Targa file.
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -9,6 +9,11 @@
 
 namespace {
 
+// D3DX's number for Targa. d3dx9.h names only D3DXIFF_BMP, so callers cast the number.
+constexpr auto TargaFormat = static_cast<D3DXIMAGE_FILEFORMAT>(2);
+// A Targa header holds the width and the height in 2 bytes each.
+constexpr LONG TargaMaxSide = 0xFFFF;
+
 // Lowest byte first, whatever the machine's own order: 54 in 4 bytes gives 0x36, 0, 0, 0. At most
 // 4 bytes, the width of the value.
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -17,8 +22,8 @@
     }
 }
 
-// A bottom-up 24-bit BMP of the rectangle; rows padded to 4 bytes.
-std::vector<uint8_t> BmpOf(const std::vector<uint8_t>& pixels, UINT surfaceWidth, const RECT& area) {
+// The headers of a bottom-up 24-bit BMP of the rectangle; rows padded to 4 bytes.
+std::vector<uint8_t> BmpHeader(const RECT& area) {
     const uint32_t width = static_cast<uint32_t>(area.right - area.left);
     const uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
     // Rounds up to a multiple of 4: 5 pixels are 15 bytes and take 16, while 4 pixels are 12 and
@@ -36,8 +41,7 @@
     PutLittle(out, 54, 4);
     PutLittle(out, 40, 4);
     PutLittle(out, width, 4);
-    // A positive height tells readers that the bottom row comes first, which the loop below must
-    // match.
+    // A positive height tells readers that the bottom row comes first, which WithRows must match.
     PutLittle(out, height, 4);
     PutLittle(out, 1, 2);
     PutLittle(out, 24, 2);
@@ -47,6 +51,33 @@
     PutLittle(out, 3780, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 0, 4);
+    return out;
+}
+
+// The 18-byte header of an uncompressed Targa picture of the rectangle; rows are not padded.
+std::vector<uint8_t> TargaHeader(const RECT& area, uint32_t pixelBytes) {
+    const uint32_t width = static_cast<uint32_t>(area.right - area.left);
+    const uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
+    std::vector<uint8_t> out;
+    out.reserve(18 + static_cast<size_t>(width) * height * pixelBytes);
+    out.resize(12); // zeros: no text, no colour map, origin at 0, 0
+    out[2] = 2;     // uncompressed true colour
+    PutLittle(out, width, 2);
+    PutLittle(out, height, 2);
+    PutLittle(out, pixelBytes * 8, 1);
+    // The number of alpha bits. Bit 5 stays clear: the bottom row comes first, as in WithRows.
+    PutLittle(out, pixelBytes == 4 ? 8 : 0, 1);
+    return out;
+}
+
+// The header `out` and after it the rectangle's rows, the bottom one first: pixelBytes of the four
+// bytes of each pixel, every row padded with zeros to a multiple of rowMultiple bytes.
+std::vector<uint8_t> WithRows(std::vector<uint8_t> out, const std::vector<uint8_t>& pixels,
+                              UINT surfaceWidth, const RECT& area, uint32_t pixelBytes,
+                              uint32_t rowMultiple) {
+    const uint32_t width = static_cast<uint32_t>(area.right - area.left);
+    const uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
+    const uint32_t padding = (rowMultiple - width * pixelBytes % rowMultiple) % rowMultiple;
     // Tests before it decrements, so the unsigned y runs from height - 1 to 0 and stops without
     // wrapping.
     for (uint32_t y = height; y-- > 0;) {
@@ -54,9 +85,9 @@
             (static_cast<size_t>(area.top) + y) * surfaceWidth * 4 + static_cast<size_t>(area.left) * 4;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = pixels.data() + start + static_cast<size_t>(x) * 4;
-            out.insert(out.end(), pixel, pixel + 3); // B, G, R
+            out.insert(out.end(), pixel, pixel + pixelBytes); // B, G, R and, with 4 bytes, A
         }
-        out.insert(out.end(), row - width * 3, 0);
+        out.insert(out.end(), padding, 0);
     }
     return out;
 }
@@ -65,21 +96,28 @@
 
 HRESULT D3DXSaveSurfaceToFileW(LPCWSTR path, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const void*, const RECT* rect) {
-    // BmpOf copies the first three of every four bytes, which suits only these two formats.
-    if (path == nullptr || surface == nullptr || format != D3DXIFF_BMP ||
+    const bool targa = format == TargaFormat;
+    // WithRows takes pixels of four bytes, B, G, R and A, which suits only these two formats.
+    if (path == nullptr || surface == nullptr || (format != D3DXIFF_BMP && !targa) ||
         (surface->Desc().Format != D3DFMT_A8R8G8B8 && surface->Desc().Format != D3DFMT_X8R8G8B8)) {
         return D3DERR_INVALIDCALL;
     }
     const D3DSURFACE_DESC& desc = surface->Desc();
     const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     const RECT area = rect != nullptr ? *rect : whole;
-    // BmpOf indexes the pixels unchecked, so the rectangle must be non-empty and lie inside the
+    // WithRows indexes the pixels unchecked, so the rectangle must be non-empty and lie inside the
     // surface.
     if (area.left < 0 || area.top < 0 || area.right > whole.right || area.bottom > whole.bottom ||
         area.left >= area.right || area.top >= area.bottom) {
         return D3DERR_INVALIDCALL;
     }
-    const std::vector<uint8_t> bytes = BmpOf(surface->Pixels(), desc.Width, area);
+    if (targa && (area.right - area.left > TargaMaxSide || area.bottom - area.top > TargaMaxSide)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // The fourth byte is kept only where it is alpha and the file has a place for it.
+    const uint32_t pixelBytes = targa && desc.Format == D3DFMT_A8R8G8B8 ? 4 : 3;
+    const std::vector<uint8_t> bytes = WithRows(targa ? TargaHeader(area, pixelBytes) : BmpHeader(area),
+                                                surface->Pixels(), desc.Width, area, pixelBytes, targa ? 1 : 4);
     const std::filesystem::path target(Utf16ToUtf8(path));
     mvreplacingfile file(target);
     // The order matters: the target is replaced only once the new file has its permissions and is
